After the saved workbook is opened again, the round-trip test asks the automation objects for the text of A2 only. A reader that loses or misplaces other cells would still pass. Have the test also read back through Value2 the template text in A3, the overwritten B3 and the texts in C4, A5, F5 and A6, and accept a lower-case reference when reading.

After `Open(out.string())` the test asks `sheet` for the Range `A2`, wraps it in a driver, reads `Value2` into a `CStringW` and compares the result with `special`. That is a good check of the escape, because `_x0001_` has to come back as the single character 0x01. It is also the only text that the reopened sheet is asked for. The `openpyxl` checks that follow cover the file as another program sees it, so they say nothing about how our own objects load it.

The gap matters for cells whose position is easy to get wrong. Suppose the loader kept the first cell of a row and dropped the rest. `A2` would still give `special` and the present comparison would pass, although `F5` had lost its text. With the new checks, `Text(L"F5")` has to give `F5` and `Text(L"A5")` has to give `A5`, so a row that loses one of the two cells fails. In the same way `B3` has to give `Band header`, which shows that the overwriting text is what gets loaded, and `A3` has to give `RAT`, the template's own text.

Repeating the present sequence of Range, driver, `CStringW` and `GetProperty` for every cell would bury the expected values. `Put` already hides the calls for writing, so I put a matching `Text` next to it in the fixture, which takes a reference and returns a `std::wstring`. I considered giving it the `down` and `right` arguments of `Put` as well, but the purpose here is to ask for a cell by its own reference, independently of the `Offset` arithmetic that placed some of the texts. `Text` therefore makes the same calls as the present `A2` check.

Lifetime needs a little care. `InvokeHelper` hands back a pointer with a reference, and the `COleDispatchDriver` inside `Text` releases it when the function returns. The result is copied into a `std::wstring` first, so nothing points into the `CStringW` afterwards. The comment in `Put` says that the `Value2` spelling is used in the read-back test. That spelling moves into `Text`, so the comment has to name the new place. Both spellings stay in use, which keeps that part of the coverage.

The `A2` comparison with `special` stays, along with its explanation of the escape. I add the same comparison for `a2`, so that a lower-case reference is checked on reading and must reach the same cell. I use `EXPECT_EQ` throughout, so one wrong cell does not hide the others. I leave out a cell that was never filled, because what `Value2` gives there is a separate question that still has to be checked in the server. All the new reads happen after the reopening, so they test what was loaded from the saved package and not what the first workbook still held in memory.

@@ -112,9 +112,18 @@
     origin.InvokeHelper(Id(origin, L"Offset"), DISPATCH_PROPERTYGET, VT_DISPATCH, &c, VTS_I4 VTS_I4,
                         static_cast<long>(down), static_cast<long>(right));
     COleDispatchDriver cell(c);
-    // "value2" here and "Value2" in the read-back test name the same member, so both spellings
-    // must resolve.
+    // "value2" here and "Value2" in Text below name the same member, so both spellings must
+    // resolve.
     cell.SetProperty(Id(cell, L"value2"), VT_BSTR, text.c_str());
+  }
+  // The text of the cell that the reference names, as the sheet's own objects give it.
+  std::wstring Text(const wchar_t* ref) {
+    IDispatch* c = nullptr;
+    sheet.InvokeHelper(Id(sheet, L"Range"), DISPATCH_PROPERTYGET, VT_DISPATCH, &c, VTS_BSTR, ref);
+    COleDispatchDriver cell(c);
+    CStringW text;
+    cell.GetProperty(Id(cell, L"Value2"), VT_BSTR, &text);
+    return text.GetString();
   }
   HRESULT SaveAs(const fs::path& path, std::wstring* description = nullptr) {
     return Thrown(
@@ -190,14 +199,17 @@
   sheets.ReleaseDispatch();
   sheet.ReleaseDispatch();
   Open(out.string());
-  IDispatch* a2 = nullptr;
-  sheet.InvokeHelper(Id(sheet, L"Range"), DISPATCH_PROPERTYGET, VT_DISPATCH, &a2, VTS_BSTR, L"A2");
-  COleDispatchDriver cell(a2);
-  CStringW back;
-  cell.GetProperty(Id(cell, L"Value2"), VT_BSTR, &back);
   // Reading turns _x0001_ back into the single character 0x01, so the text makes the round trip
   // unchanged.
-  EXPECT_EQ(std::wstring(back.GetString()), special);
+  EXPECT_EQ(Text(L"A2"), special);
+  EXPECT_EQ(Text(L"a2"), special);  // the same cell, whatever the letter case
+  EXPECT_EQ(Text(L"A3"), L"RAT");   // the template's own text
+  EXPECT_EQ(Text(L"B3"), L"Band header");
+  EXPECT_EQ(Text(L"C4"), L"C4 text");
+  // Two cells of one row, so that neither may hide the other.
+  EXPECT_EQ(Text(L"A5"), L"A5");
+  EXPECT_EQ(Text(L"F5"), L"F5");
+  EXPECT_EQ(Text(L"A6"), L"A6");
 
   const std::string seen = office_test::OpenpyxlCells(out.string());
   EXPECT_NE(seen.find("C4=C4 text\n"), std::string::npos) << seen;
